When a shipped sprite timeline does not fit the expected form, loading it reports just the first thing that is wrong. Someone repairing a file with several mistakes has to fix one, load again and read the next. Please have the error text name the problems of all tracks together, each with its track number: one reason for each faulty list, plus the name and frame check and the width and height check. A timeline with a single problem should give the same text as today. A badly broken file should show the first few reasons and say how many more there are. What is accepted or refused must not change.

Today the reason for a refusal is a single string. `readList` writes to `error` and returns false, `parseTrack` returns `std::nullopt` straight after, and the loop in `parseTimeline` runs only while `why` is empty. Each level therefore stops at the first failure, and the later checks never run. The checks themselves are fine; what is missing is a place to put a second reason.

Take a list of one track named "a.png" with start 0 and stop 1. Its `scale` has a single entry, its `alpha` is [1, null], its `angle` and `pos` are correct, and it has a width of 40 without a height. The present code returns "track 1: scale must list one value for each of the 2 frames" and nothing else. The bad `alpha` value appears only after `scale` is repaired, and the missing height only after that.

For the same input I want the text "track 1: scale must list one value for each of the 2 frames; track 1: a value of alpha is malformed: null; track 1: width and height come together, above 0". The checks and their wording stay as they are, and so does their order. The text therefore still begins with the reason that is given today.

The simplest way would be to keep the string and append to it wherever it is assigned now. I don't like that, because every place would have to handle the separator, and `parseTimeline` puts the track number in front only after `parseTrack` has returned, so the second and third reasons of a track would have no number. A small collector in the anonymous namespace, `Problems`, solves both: `enterTrack` sets the prefix once per track, and `add` writes prefix, reason and separator.

Repeating the track number before every reason makes the text longer than grouping the reasons under one number. I still prefer it, because each reason then makes sense alone when somebody copies or searches for it. It also means that a single problem needs no special case: the text is the prefix plus the reason, exactly as it is now.

A file made by a faulty export can be wrong in every track, and the message would then grow with the file. So `Problems` writes out the first 10 reasons and counts the rest. With twelve tracks that each lack a name and have no other fault, the text holds tracks 1 to 10 and ends with "; more problems: 2". With exactly 10 problems there is no such ending, because `text` adds it only when `count_` is above `kShown`.

For the same reason I report one malformed value per list. `readList` still returns at the first entry that `read` refuses, but that return now ends only this list, and the next list is checked as usual. A list with one wrong entry is often wrong in all of them, since the same mistake in the tool repeats per frame. Reporting every entry would use up the 10 reasons on one list and hide the other tracks.

The condition at the top of `parseTrack` needs more care, because it mixes two things. A missing name does not prevent the lists from being checked, but bad frames do, since the expected length of a list comes from `start` and `stop`. So I compute `framesFit` separately. The combined message is still added once if the name or the frames are wrong, and the lists are then read whenever the frames fit.

For a track with stop 3 and start 5, the present code answers with the message about the name and whole frames. The new code adds the same message and skips the four lists, since complaining about their length against a meaningless frame count would only mislead. It still looks at `width` and `height`, which do not depend on the frames. The casts of `start` and `stop` stay behind the limit test, so they still happen only for values from 0 to 1'000'000.

A track that is no object at all, such as the number 7, should keep its single reason. `jf::text` and `jf::integer` find nothing in it, so the name and frames message is added once. Neither `width` nor `height` is there, so the size check has nothing to say, and the lists are skipped because the frames do not fit.

There is one trap in `parseTimeline`. The condition `why.empty()` also protects the loop from input that is not an array: for an object with one member, `j.size()` is 1, and indexing it with a number would make the JSON library throw. Without that condition the loop needs another guard. I take the track count as `j.size()` for an array and 0 for anything else, and a count of 0 gives the existing "a timeline is a list of tracks" reason, without a track prefix.

Acceptance must not change, so the result has to depend on the number of problems and not on what was parsed. `parseTrack` remembers the count at its start and returns no track if the count has risen by its end. `parseTimeline` returns the timeline only when the count is 0. Good tracks after a bad one are still parsed and pushed, but that partial timeline is dropped, so a caller never gets half a timeline. As before, the `error` argument is written only on a refusal.

The cost is that a broken file is now read to its end. Each list is still compared with the frame count before any entry is read, and the limit on `stop` still bounds that count, so the extra work is proportional to the file. A correct file goes through the same checks as before, apart from one short prefix string per track. The comment at the top, which says that checking stops at the first track that does not fit, has to change too, and so does the one about the chain of list reads.

Callers keep the same signature, and `GetData` still hands back a text beside an empty timeline. A test should pin down the three-reason example above with its exact text, two broken tracks with a good one between them (numbers 1 and 3), and a nameless track whose `pos` is also too short. It should also cover 10 and 12 problems for the two endings, and an object in place of the list, which must give its one reason without an exception. I would also keep a case with a single fault and its full text, since that wording is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads sprite timelines from JSON, writes them back, and keeps the parsed ones by name. GetData
  * looks in loaded_ first; otherwise it loads the file and gives it to parseTimeline, which checks
- * the tracks in order and stops at the first that does not fit. The reason travels back as text,
- * with the track number and then the file name put before it on the way.
+ * all tracks in order and gathers what does not fit. The reasons travel back as one text, each
+ * with its track number before it, and the file name is put before the whole.
  */
 #include "animation/timelines.h"
 
@@ -18,6 +18,32 @@
 using nlohmann::json;
 namespace jf = game::jsonfields;
 
+// What does not fit in a timeline, in the order found. The first kShown reasons are kept as text and the
+// rest only counted, so that a file broken throughout still gives a readable message.
+class Problems {
+public:
+    // The reasons added from now on belong to this track. Tracks are counted from 1 in the message: a
+    // failure at index 2 reads "track 3: ...".
+    void enterTrack(std::size_t index) { prefix_ = "track " + std::to_string(index + 1) + ": "; }
+    void add(const std::string& reason) {
+        if (count_ < kShown) {
+            if (count_ > 0) text_ += "; ";
+            text_ += prefix_ + reason;
+        }
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        return count_ <= kShown ? text_ : text_ + "; more problems: " + std::to_string(count_ - kShown);
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::string prefix_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 bool isNumber(const json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
 }
@@ -27,66 +53,71 @@
     return XY{v[0].get<double>(), v[1].get<double>()};
 }
 
-// Reads a per-frame list of `frames` entries with `read`; false with the reason when it does not fit.
+// Reads a per-frame list of `frames` entries with `read`; when it does not fit, the reason goes to
+// problems and out is incomplete.
 template <class T, class Read>
-bool readList(const json& track, const char* key, int frames, Read read, std::vector<T>& out,
-              std::string& error) {
+void readList(const json& track, const char* key, int frames, Read read, std::vector<T>& out,
+              Problems& problems) {
     const json* list = jf::find(track, key);
     // The length must match exactly, because the player later picks entries by frame number
     // without checking the size.
     if (!list || !list->is_array() || list->size() != static_cast<std::size_t>(frames)) {
-        error =
-            std::string(key) + " must list one value for each of the " + std::to_string(frames) + " frames";
-        return false;
+        problems.add(std::string(key) + " must list one value for each of the " + std::to_string(frames) +
+                     " frames");
+        return;
     }
     out.reserve(list->size());
     for (const auto& v : *list) {
         auto value = read(v);
         if (!value) {
-            error = std::string("a value of ") + key + " is malformed: " + v.dump();
-            return false;
+            // One reason per list: the same mistake often repeats in every entry and would crowd out
+            // the problems of the other lists.
+            problems.add(std::string("a value of ") + key + " is malformed: " + v.dump());
+            return;
         }
         out.push_back(*value);
     }
-    return true;
 }
 
 std::optional<double> numberOf(const json& v) {
     return isNumber(v) ? std::optional<double>(v.get<double>()) : std::nullopt;
 }
 
-std::optional<SpriteTrack> parseTrack(const json& j, std::string& error) {
+// The track, or none when anything in it does not fit; all its reasons are then in problems.
+std::optional<SpriteTrack> parseTrack(const json& j, Problems& problems) {
+    const std::size_t before = problems.count();
     SpriteTrack t;
     auto name = jf::text(j, "name");
     auto start = jf::integer(j, "start"), stop = jf::integer(j, "stop");
     // The limits are tested before the casts below, so the values fit an int, and the upper one
-    // also bounds how long the per-frame lists can be.
-    if (!name || name->empty() || !start || !stop || *start < 0 || *stop < *start || *stop > 1'000'000) {
-        error = "a track needs a name and whole frames 0 <= start <= stop";
-        return std::nullopt;
-    }
-    t.name = *name;
-    t.start = static_cast<int>(*start);
-    t.stop = static_cast<int>(*stop);
+    // also bounds how long the per-frame lists can be. The frames are judged apart from the name,
+    // because the lists can be checked without a name but not without a length.
+    const bool framesFit = start && stop && *start >= 0 && *stop >= *start && *stop <= 1'000'000;
+    if (!name || name->empty() || !framesFit)
+        problems.add("a track needs a name and whole frames 0 <= start <= stop");
+    t.name = name.value_or("");
     // A track without a blendtype gets 0, which the player draws with normal blending.
     t.blendtype = static_cast<int>(jf::integerOr(j, "blendtype", 0));
-    const int n = t.frames();
-    // The chain stops at the first list that fails, so error keeps the reason for that list.
-    if (!readList(j, "scale", n, pairOf, t.scale, error) ||
-        !readList(j, "alpha", n, numberOf, t.alpha, error) ||
-        !readList(j, "angle", n, numberOf, t.angle, error) || !readList(j, "pos", n, pairOf, t.pos, error))
-        return std::nullopt;
+    // Each list is judged by itself, so a bad one does not hide the next.
+    if (framesFit) {
+        t.start = static_cast<int>(*start);
+        t.stop = static_cast<int>(*stop);
+        const int n = t.frames();
+        readList(j, "scale", n, pairOf, t.scale, problems);
+        readList(j, "alpha", n, numberOf, t.alpha, problems);
+        readList(j, "angle", n, numberOf, t.angle, problems);
+        readList(j, "pos", n, pairOf, t.pos, problems);
+    }
     auto width = jf::integer(j, "width"), height = jf::integer(j, "height");
     // The player reads the height whenever a width is set, so one without the other is refused.
     // The first test also guarantees that the height is there when the second reads it.
     if (width.has_value() != height.has_value() || (width && (*width <= 0 || *height <= 0))) {
-        error = "width and height come together, above 0";
-        return std::nullopt;
-    }
-    if (width) {
+        problems.add("width and height come together, above 0");
+    } else if (width) {
         t.width = static_cast<int>(*width);
         t.height = static_cast<int>(*height);
     }
+    if (problems.count() != before) return std::nullopt;
     return t;
 }
 
@@ -97,20 +128,19 @@
 } // namespace
 
 std::optional<SpriteTimeline> parseTimeline(const json& j, std::string* error) {
-    std::string why;
+    Problems problems;
     SpriteTimeline timeline;
-    if (!j.is_array() || j.empty()) why = "a timeline is a list of tracks";
-    // An empty why means that all is well so far, so the first bad track ends the loop. Tracks are
-    // counted from 1 in the message: a failure at index 2 reads "track 3: ...".
-    for (std::size_t i = 0; why.empty() && i < j.size(); ++i) {
-        auto track = parseTrack(j[i], why);
-        if (track)
-            timeline.push_back(std::move(*track));
-        else
-            why = "track " + std::to_string(i + 1) + ": " + why;
+    // An object has a size too but cannot be indexed by number, so anything but an array counts as
+    // having no tracks.
+    const std::size_t tracks = j.is_array() ? j.size() : 0;
+    if (tracks == 0) problems.add("a timeline is a list of tracks");
+    // A bad track does not end the loop, so that the message covers the tracks after it as well.
+    for (std::size_t i = 0; i < tracks; ++i) {
+        problems.enterTrack(i);
+        if (auto track = parseTrack(j[i], problems)) timeline.push_back(std::move(*track));
     }
-    if (why.empty()) return timeline;
-    if (error) *error = why;
+    if (problems.count() == 0) return timeline;
+    if (error) *error = problems.text();
     return std::nullopt;
 }
 
